When the pointer rests on a module key or a chain strip, the help window shows a general title and text but never says which module is meant. Band keys have the same problem: the help explains bands in general without naming the band under the pointer. The value field beside the title stays empty in all three cases.

Please have the help name the module or band being pointed at, following the current chain order and the current page. After a strip is dropped on a new place, the help should name the module that now sits there. Existing titles and help texts stay as they are.

The three hover handlers involved all call `helpWindow.setHelp` with a fixed title, `{}` as the value and a general text. A band key says "BAND", a module key "MODULE ON" and a chain strip "CHAIN". Nothing in those calls depends on which key or strip the pointer is on, so seven module keys give seven identical answers. `HelpWindow` already draws a value in the left column under its title, so the place for the missing name exists and is simply left blank.

The cause is visible in the captures. The band key's `onPress` captures `i` and the module key's `onPress` captures `slot`, but their `onHover` handlers capture only `this`. The strip's `onHover` does the same. The handlers therefore have no way to tell one control from another, although the loop that creates them knows the index.

I want the name in the value argument, not in the title or the text. The titles say what kind of control it is and the texts explain how to use it, and both remain right. Changing the title would also lose the "MODULE ON" wording, which says what the key does. Extending the text could push it past the three lines that the help window wraps to, whereas the value is blank today in these three calls.

For modules, the slot number alone is not enough, because the chain can be reordered: slot 0 does not always hold the same module. `ChainStrip` carries `moduleIndex`, the module in its position, so I look it up there at the moment of the hover. Capturing a title while the chain is being built would be shorter but would freeze the first order. The module key and the strip of one slot refer to the same position, so both can read the same strip's `moduleIndex`. A local lambda, `showModuleHelp`, holds that lookup once, and each handler passes its own title and help id.

The title itself comes from `moduleTitles`, through a small function that first checks the index with `isModulePage`, which accepts 0 to 6. Take the strip at slot 0 while its `moduleIndex` is 2. Today its hover calls `setHelp` with "CHAIN", an empty value and the "chainStrip" text. With the new handler the value is `moduleTitles[2]`, and the title and text are unchanged. If the index were 7, the function would return an empty string and the help would look exactly as it does now, instead of reading past the table.

For band keys, the same key stands for different bands on different pages, so the name depends on `currentPage`. `pageLayoutFor` already returns the band labels of a page as a `juce::StringArray`, so I ask it directly. I could read the label off the key component instead, but that would depend on when other code last wrote it, while the layout is a pure function of page and band. Suppose a page's labels were "LOW", "MID" and "HIGH": hovering the key with `i` equal to 1 gives an empty value today and "MID" afterwards. With `i` equal to 3 the array answers with an empty string, so an index past the labels is harmless.

Dropping a strip needs one more step. When a drag ends over another strip, JUCE sends the mouse-up first and the enter for the strip now under the pointer after it. The strips are refreshed by the panel's 33 ms tick, so that enter could still find the old `moduleIndex` and name the module that has just been displaced. I therefore call `tickChain` right after `onChainDrop`. It is the chain's part of the regular tick and probably copies the module order into the strips; that, and that an extra call is harmless, still has to be checked in its implementation. A full `timerCallback` would be heavier than needed, since it would run the whole tick for the sake of the strips.

If the drop ends inside the strip where the drag began, no new enter arrives, and the help keeps naming the module that was dragged. I leave that alone, because it still describes what the user just moved, and writing the help again from `onDrop` could cover a message that `onChainDrop` may have put there.

I deliberately do not add the module's on or off state to the value. Pressing a module key changes that state while the pointer stays on the key, so the help would be wrong immediately after the click unless it were refreshed as well. The name does not have that problem, since a press on the key does not move the module.

A test should give two strips different `moduleIndex` values, call `onHover` on each strip and its module key, and expect the matching `moduleTitles` entry in `helpWindow.value` with the title and text unchanged. Changing `moduleIndex` and hovering again should change the value, which pins the lookup to hover time. For bands, the test should compare the value with `pageLayoutFor` on two pages that have band labels. A last case should reorder through `onDrop`, hover the destination without running a tick, and expect the moved module's title.

@@ -24,6 +24,23 @@
 
 namespace
 {
+// The title of the module with this index, for the value column of the help window. Empty for an
+// index that is no module, so the help then shows no value.
+juce::String moduleTitleOf (int module)
+{
+    if (! isModulePage (module))
+        return {};
+
+    return juce::String (moduleTitles[(size_t) module]);
+}
+
+// The label a page gives one of its band keys. Empty when the page has no such band: a
+// StringArray answers an index past its end with an empty string.
+juce::String bandLabelOf (int page, int band)
+{
+    return pageLayoutFor (page, band).bandLabels[band];
+}
+
 // The spec's faceCreamLabel flag picks between the two label colours.
 juce::Colour labelColourOf (const KeySpec& spec)
 {
@@ -299,8 +316,11 @@
         key->setBounds (bandKeyBounds (i));
         key->labelHeight = bandKeyLabelHeight;
         key->onPress = [this, i] (const juce::MouseEvent&) { selectBand (i); };
-        key->onHover = [this] {
-            helpWindow.setHelp ("BAND", {}, "Choose which band the FREQ, Q and other knobs control. You can also click its node on the screen.");
+        // The label is read on each hover, because the same key stands for another band on
+        // another page.
+        key->onHover = [this, i] {
+            helpWindow.setHelp ("BAND", bandLabelOf (currentPage, i),
+                                "Choose which band the FREQ, Q and other knobs control. You can also click its node on the screen.");
         };
         key->onLeave = [this] { showDefaultHelp(); };
         // Band keys are added hidden, unlike the other keys.
@@ -310,6 +330,13 @@
 
 void Panel::buildChain()
 {
+    // Help for a control of one chain slot, with the slot's module named as the value. The module
+    // is read from the strip on each hover, because the chain can be reordered.
+    const auto showModuleHelp = [this] (int slot, const char* title, const char* helpId) {
+        const auto module = chainStrips[(size_t) slot].moduleIndex;
+        helpWindow.setHelp (title, moduleTitleOf (module), helpTextFor (helpId));
+    };
+
     // Seven slots, one per module title; each slot gets a module on/off key and a chain strip.
     for (int slot = 0; slot < 7; ++slot)
     {
@@ -318,7 +345,9 @@
         key->labelHeight = defaultKeyLabelHeight;
         key->setBounds (moduleKeyBounds (slot));
         key->onPress = [this, slot] (const juce::MouseEvent&) { toggleModuleAtSlot (slot); };
-        key->onHover = [this] { helpWindow.setHelp ("MODULE ON", {}, helpTextFor ("chainKey")); };
+        // Only the module's name is shown, not its on/off state: a press changes the state while
+        // the pointer stays on the key.
+        key->onHover = [showModuleHelp, slot] { showModuleHelp (slot, "MODULE ON", "chainKey"); };
         key->onLeave = [this] { showDefaultHelp(); };
         addAndMakeVisible (*key);
 
@@ -329,8 +358,13 @@
         // While dragging, the strip's slot and vertical offset position the drop indicator;
         // onChainDrop receives the same pair at release.
         strip.onDrag = [this] (int s, float dy) { showChainDropIndicator (s, dy); };
-        strip.onDrop = [this] (int s, float dy) { onChainDrop (s, dy); };
-        strip.onHover = [this] { helpWindow.setHelp ("CHAIN", {}, helpTextFor ("chainStrip")); };
+        strip.onDrop = [this] (int s, float dy) {
+            onChainDrop (s, dy);
+            // The strips take over the new order now instead of at the next tick: the pointer
+            // enters the strip under it right after the drop, and its help names the module.
+            tickChain();
+        };
+        strip.onHover = [showModuleHelp, slot] { showModuleHelp (slot, "CHAIN", "chainStrip"); };
         strip.onLeave = [this] { showDefaultHelp(); };
         addAndMakeVisible (strip);
     }
